The stage tests cover the ladder and the transformer stage's refusal, but not the design's other refusal. A design with a negative residue has to be turned down with "The design is irrealizable.", whichever of the three residues is negative, and a realizable design must not get that line. Please pin both down, because a missed refusal would let an unbuildable network go on to the later stages.

The header comment sums up these tests as two things: the ladder realizes the impedance, and the transformer stage refuses a coupling outside (0, 1). The design has a second refusal, in `check_realizable`. It is declared to write the "Residues:" block and to return false, after "The design is irrealizable.", when a residue is negative. The stated scope leaves that outcome out. If the function returned true for a negative residue, or looked at only some of the residues, tests limited to that scope would probably still pass.

I want one case per residue, because skipping an index is the likeliest mistake in a check over `Aj[1]` to `Aj[3]`. I could search for input modes that give a negative residue, but I would then have to find one for each position, and the test would depend on the residue formula as well as on the check. Instead I take the default inputs, run `read_design_inputs` and `compute_residues`, and flip the sign of a single residue. Every other field keeps the value that a real run gives it, so only the sign can cause the refusal.

Flipping a sign proves something only if the residue was positive beforehand. An assertion on `s.Aj[j]` before the flip makes that precondition explicit, and it stops the test with a clear message if the default mode ever changes. For j = 2, `Aj[2]` becomes negative while `Aj[1]` and `Aj[3]` stay as computed, and the expected outcome is false with the refusal as the last line. A version of the check that ignored index 2 would return true there and fail the test, with j in the message. I compare only the last line, because the layout of the residue block is a separate matter, and a design's own check is documented to write its line last.

The opposite direction needs a case too, since a check that always refused would satisfy the three negative ones. With the default inputs untouched, the result must be true, the log must hold some lines, and none of them may be the refusal. A residue of exactly zero lies on the boundary. The declaration speaks only of negative residues, and the default mode gives no natural zero, so I leave that value out instead of fixing a behaviour nobody has asked about.

Each case calls `fp_clear()` before the stages run, because `report_line` raises any pending arithmetic fault and a leftover flag could abandon the report. Each case also has its own `LineCollector`, so the last line always belongs to the call being tested. The header comment has to mention the realizability check as well, otherwise its summary would be out of date. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stages on their own: the ladder realizes the impedance, and the
-// transformer stage refuses a coupling outside (0, 1).
+// The stages on their own: the ladder realizes the impedance, the
+// realizability check refuses a negative residue, and the transformer stage
+// refuses a coupling outside (0, 1).
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -111,6 +112,37 @@
     EXPECT_EQ(s.num[2], (s.Aj[1] + s.Aj[2]) + s.Aj[3]);
 }
 
+TEST(Realizable, NegativeResidueInAnyPositionIsRefused) {
+    for (int j = 1; j <= 3; ++j) {
+        DesignInputs in;
+        DesignState s;
+        fp_clear();
+        read_design_inputs(s, in);
+        compute_residues(s);
+        // The residues of the default mode are positive, so the flipped sign is the only reason
+        // to refuse.
+        ASSERT_GT(s.Aj[j], 0) << "j=" << j;
+        s.Aj[j] = -s.Aj[j];
+        LineCollector log;
+        EXPECT_FALSE(check_realizable(s, log)) << "j=" << j;
+        ASSERT_FALSE(log.lines.empty()) << "j=" << j;
+        EXPECT_EQ(log.lines.back(), "The design is irrealizable.") << "j=" << j;
+    }
+}
+
+TEST(Realizable, DefaultModePassesWithoutTheRefusal) {
+    DesignInputs in;
+    DesignState s;
+    fp_clear();
+    read_design_inputs(s, in);
+    compute_residues(s);
+    LineCollector log;
+    EXPECT_TRUE(check_realizable(s, log));
+    // The residues are still reported.
+    EXPECT_FALSE(log.lines.empty());
+    for (const std::string& line : log.lines) EXPECT_NE(line, "The design is irrealizable.");
+}
+
 TEST(Transformer, CouplingOutsideTheOpenIntervalStopsBeforeScaling) {
     for (const long double l1 : {0.0L, -0.001L, 1e6L}) {
         DesignState s;
